Exporting a long story spends much of its time finding out where the menus are. A block whose body has many menus in a row has its item list walked from the front again for each of them, and nested ifs have their contents searched again at each level. The cost therefore grows far faster than the story, and big models are exactly what this exporter is for. Conversion time should stay close to proportional to the size of the story in both cases. The scene text must stay byte for byte the same, including block names, item ids and error messages.

Compile has to know about menus in two situations. At an if, it must know whether either side holds a menu, because that decides whether the sides stay in place or become blocks of their own. At a menu, or at an if holding one, it must know whether the remaining items hold a further menu, because that decides whether the rest is copied into each branch or becomes a block that each branch calls. Both questions go to HoldsMenu, which answers by searching the model afresh every time.

For the rest of a list, HoldsMenu(items, i + 1) starts at the front and counts index up to from. Its lambda also keeps being called after holds has become true; it merely returns early. One question therefore costs a visit to every item of the list, wherever the next menu stands. Compile then repeats part of that walk: it is given an index, and Item steps from the first child to that index before anything is written.

Take a body of six items: line, menu, line, menu, line, menu, where each menu has two choices with empty bodies. The menus have indexes 1, 3 and 5. HoldsMenu runs once for each of them and visits six items each time, which makes 18 visits. Item takes 2 steps to reach the rest after the first menu, 4 after the second, and 6 for each of the two choices of the last menu, which makes 18 more steps. None of this writes any output.

Six items cost nothing worth mentioning, but the product does. A body of 1,000 items with 500 menus among them needs 500,000 visits for the HoldsMenu questions alone, and the walks in Item come on top. Doubling such a body roughly quadruples this work.

Nested ifs have a similar problem in depth. The check at the outermost if recurses through everything inside it, then Compile enters the side and the next if asks the same question about what remains. With ten ifs nested through their then sides and a single line in the innermost one, the checks look up kind 10 times, then 9, and so on down to 1, which is 55 lookups for 11 items.

The layout of JsonTree offers a better answer. A container's children follow it in the array and Next gives the index after the whole subtree, so an item, or the rest of a list, is one unbroken range of node numbers. If the menu nodes are known in rising order, the question of whether a range holds a menu only needs the first menu at or after the start of the range and a comparison with its end. So I gather the menus once in FindMenus, sort them into mMenus, and let HoldsMenu do a std::lower_bound.

The second half of the fix is to stop passing only an index. When Compile reaches a menu it already stands on that item, so mModel.Next(item) is the node where the rest begins. I hand that node to the nested Compile as at, next to the index. Item then has no purpose and goes away. Calls that start at item 0 leave at out, and the loop begins at the first child as it does now. I keep the index and the count in the loop, so that the end condition stays exactly what it is for any body a model may contain.

In the six-item example, suppose the menus are nodes 20, 40 and 60, the first rest begins at node 30 and the list ends at 70. The first question finds 40, which is below 70, so the rest gets its own block, as today. After the third menu the range starts at 70 and is empty. The search finds either no menu or one of a later block, say 90, and 90 is not below 70, so the rest is copied, again as today. That leaves three binary searches in place of 18 visits, and the 18 steps of Item disappear altogether. For the ten nested ifs, FindMenus looks up kind 11 times and the checks in Compile look up none for this purpose.

I considered smaller remedies. Letting HoldsMenu stop at the first menu would help when menus are dense, but it would still count up to from and would still search nested ifs once per level. Remembering an answer per list would settle the ifs but not the rest of a list, whose answer depends on where it starts. Having Compile report whether it met a menu comes too late, because the choice between writing in place and splitting has to be made before the sides are written.

What FindMenus gathers must match what the present search can find. HoldsMenu today counts a menu among the items and inside both sides of an if, and nothing else. The new walk follows the same members, and additionally enters the body of every choice, because those bodies are compiled too and ask the same questions about their own lists. The additional menus cannot disturb an answer from outside: they lie inside a menu that is itself in mMenus, so any range that contains that menu whole already answers yes. A stray object elsewhere in an item that happens to carry the kind menu is not gathered, because the walk never goes there.

The sort is needed because the order of members is up to the author of the model. If an if writes its else before its then, FindMenus still visits then first and pushes the higher node numbers first. Without sorting, std::lower_bound would work on an unsorted range. In every other respect the walk already goes forward, so the sort usually receives ordered input.

Errors need some care, since a second pass could easily report a fault earlier or in other words. FindMenus therefore reports nothing. It passes over items that are not objects, and ListOr yields no items when a member is absent or is not a list. Compile still meets the faulty item at the same point of the export and raises the same error. The order in which names and ids are handed out does not change either, because neither FindMenus nor HoldsMenu touches mSplits or mNextId.

There is a price. A body made only of lines asks no menu question today, and it will now pay one additional kind lookup per item. I accept that, because it is a single linear pass, while the costs it replaces grow with the product of list length and menu count, or with nesting depth. Memory grows by four bytes per menu, apart from the vector's spare capacity. The recursion in FindMenus goes as deep as the nesting of ifs and choices, which Compile also has to descend. The story benchmark goes through StoryExport::Convert, so it covers this path, and it is worth running both a model rich in menus and one with plain lines.

Since the output must not change, tests should compare the scene text for the shapes where the answer matters. One is two menus with a line between them and a line after, which exercises both the separate block and the copied rest. Another is an if whose else comes first in the text, with a menu in each side and a further menu after the if, which fails if the nodes are left unsorted and the search goes wrong. A third is an if without a menu followed by a menu, which must stay in place. A menu as the last item pins the empty range, and a menu inside a choice followed by more items checks that the bodies of choices are gathered as well.

@@ -9,6 +9,7 @@
  */
 #include "tools/content/StoryExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -99,6 +100,11 @@
         const std::string_view start = Text(0, "start");
         if (!mBlockIds.count(start))
             Fail("start", "unknown block \"" + std::string(start) + "\"");
+        // One pass tells where the menus are, so Compile need not search a list again for each if
+        // and menu in it. An if may have its else before its then in the model, hence the sort.
+        for (const std::uint32_t block : blocks)
+            FindMenus(ListOr(block, "body"));
+        std::sort(mMenus.begin(), mMenus.end());
         // The start block comes first and carries the start handler.
         for (const std::uint32_t block : blocks)
             if (Text(block, "id") == start)
@@ -209,15 +215,6 @@
             at = mModel.Next(at);
         }
     }
-    std::uint32_t Item(std::uint32_t list, std::uint32_t index) const {
-        // Walks from the front, so the cost grows with index. An index equal to the list's size
-        // gives the position just past the list, which Compile asks for when nothing is left but
-        // never reads.
-        std::uint32_t at = list + 1;
-        for (std::uint32_t i = 0; i < index; ++i)
-            at = mModel.Next(at);
-        return at;
-    }
     // A scalar of the model as JSON text.
     std::string Scalar(std::uint32_t at, const char* field) const {
         const Node& value = mModel.At(at);
@@ -278,27 +275,43 @@
     // then "shop~3".
     std::string NewBlockName(std::string_view base) { return std::string(base) + "~" + std::to_string(++mSplits); }
 
-    // Looks from item `from` onwards and into both sides of an if, at any depth. Choices need no
-    // look, since a menu already settles it.
-    bool HoldsMenu(std::uint32_t items, std::uint32_t from = 0) const {
-        bool holds = false;
-        std::uint32_t index = 0;
+    // Gathers the nodes of the menus that Compile can meet in a list: among its items, in both
+    // sides of an if and in the choices of a menu, at any depth. Faulty items are passed over
+    // without an error, since Compile reports them when it gets there.
+    void FindMenus(std::uint32_t items) {
         ForItems(items, [&](std::uint32_t item) {
-            if (holds || index++ < from)
+            if (!mModel.At(item).IsObject())
                 return;
             const std::string_view kind = TextOr(item, "kind");
-            holds = kind == "menu" ||
-                    (kind == "if" && (HoldsMenu(ListOr(item, "then")) || HoldsMenu(ListOr(item, "else"))));
+            if (kind == "menu") {
+                mMenus.push_back(item);
+                ForItems(ListOr(item, "choices"),
+                         [&](std::uint32_t choice) { FindMenus(ListOr(choice, "body")); });
+            } else if (kind == "if") {
+                FindMenus(ListOr(item, "then"));
+                FindMenus(ListOr(item, "else"));
+            }
         });
-        return holds;
+    }
+
+    // Whether a menu stands among the nodes from `from` up to, but not including, `end`. An item
+    // with everything inside it is one such range, and so is the rest of a list, so the first menu
+    // at or after `from` settles it.
+    bool HoldsMenu(std::uint32_t from, std::uint32_t end) const {
+        const auto menu = std::lower_bound(mMenus.begin(), mMenus.end(), from);
+        return menu != mMenus.end() && *menu < end;
     }
 
     // Appends the commands of `items` (from `from` on) to `out`; at a menu (or an if holding
     // one) the rest goes to a new block and `then` (the commands that finish the block) moves there.
-    void Compile(std::uint32_t items, std::uint32_t from, std::string& out, const std::string& base, const Then& then) {
+    // `at` is the node of item `from` and must be given when `from` is not 0: the caller stands
+    // next to it, while finding it here would take a walk from the front of the list. With nothing
+    // left it is the node just past the list, which is never read.
+    void Compile(std::uint32_t items, std::uint32_t from, std::string& out, const std::string& base, const Then& then,
+                 std::uint32_t at = 0) {
         // An absent list (0) counts as empty, so the call goes straight on to `then`.
         const std::uint32_t count = items ? mModel.At(items).size : 0;
-        std::uint32_t item = items ? Item(items, from) : 0;
+        std::uint32_t item = at ? at : items + 1;
         for (std::uint32_t i = from; i < count; ++i, item = mModel.Next(item)) {
             const std::string_view kind = TextOr(item, "kind");
             if (kind == "line") {
@@ -312,7 +325,7 @@
                 say.Bool("fadeWhenDone", false);
             } else if (kind == "set") {
                 Set(item, out);
-            } else if (kind == "if" && !(HoldsMenu(ListOr(item, "then")) || HoldsMenu(ListOr(item, "else")))) {
+            } else if (kind == "if" && !HoldsMenu(item, mModel.Next(item))) {
                 // Without a menu inside, both sides stay in this block between If and End. They
                 // get no `then`, because the loop carries on with the next item after End.
                 If(Member(item, "cond"), out);
@@ -331,15 +344,17 @@
                 // line on becomes "intro~1"; the second menu's choices take ~2 and ~3 and the
                 // first menu's ~4 and ~5. Were the rest copied instead, five menus in a row with
                 // three choices each would have the last one compiled 81 times.
-                if (!HoldsMenu(items, i + 1)) {
-                    callRest = [this, items, i, base, then](std::string& commands) {
-                        Compile(items, i + 1, commands, base, then);
+                // The rest runs from the node after this item to the end of the list.
+                const std::uint32_t next = mModel.Next(item);
+                if (!HoldsMenu(next, mModel.Next(items))) {
+                    callRest = [this, items, i, next, base, then](std::string& commands) {
+                        Compile(items, i + 1, commands, base, then, next);
                     };
                 } else {
                     const std::string rest = NewBlockName(base);
                     std::string restCommands;
                     // The rest takes over `then`, so the branches only have to call it.
-                    Compile(items, i + 1, restCommands, base, then);
+                    Compile(items, i + 1, restCommands, base, then, next);
                     mBlocks.push_back({mNextId++, rest, false, std::move(restCommands)});
                     callRest = [this, rest](std::string& commands) { Call(rest, commands); };
                 }
@@ -485,6 +500,8 @@
     std::string mVariables;
     std::map<std::string, std::string, std::less<>> mTypes;
     std::unordered_set<std::string_view> mBlockIds;
+    // The nodes of the menus that Compile can meet, in rising order once Run has sorted them.
+    std::vector<std::uint32_t> mMenus;
     std::set<std::string, std::less<>> mSpeakers;
     std::vector<BlockText> mBlocks;
     // Shared by blocks and commands, so an itemId occurs once in the scene's flowchart.
